The icon tool refuses to run unless both the C++ source and the Windows icon file are requested, so a build that needs just the PNG must produce two unused files. Accept any non-empty combination of the three outputs, still rejecting malformed command lines, and document the PNG option.

The check in main demands both source_path and ico_path, and then accepts either argc 5, or argc 7 with png_path set. The PNG is therefore an extra on top of two mandatory files. A packaging step that wants just the desktop icon has to name a C++ source and an .ico file as well, although each is written by its own write_file call from the same Canvas. The header comment has also fallen behind, because it speaks of two forms and leaves out --png.

I want every output to be optional, with at least one required. Dropping the two path tests from the condition is not enough, because the argc comparisons are also what rejects surplus arguments. Adding a case for each permitted combination would be clumsy with three outputs. Instead I count the paths that are set and require argc to equal 1 + 2 * outputs: the program name plus one flag and one value per output. This keeps the strictness in a single expression. An unrecognised flag, a repeated flag or a flag without a value makes argc larger than the count explains, so it still leads to the usage message and return code 2.

Take --png icon.png, where argc is 3. Today source_path is empty, so the program prints the usage and returns 2. With the new check outputs is 1, the expected argc is 3, and just the PNG is written. For --ico a.ico --ico b.ico, argc is 5 but one path is set, so 3 is expected and the command is still refused. With no arguments outputs is 0, which needs its own test because argc 1 would otherwise satisfy the formula.

Command lines with both original outputs, with or without --png, pass as before, and the files are written in the same order. The source and .ico writes now need guards, since dereferencing an empty optional would be undefined behaviour. The usage text has to show all three options as optional and say that one is required. A test should run each output alone, compare it with the same file from a full run, and check that the malformed cases return 2.

@@ -1,11 +1,11 @@
-// Build step: draws the application icon once and writes it in both forms the shell needs:
+// Build step: draws the application icon once and writes it in the forms asked for, at least one:
 //
-//   talvo-draw-window-icon --rgba-source FILE.cc --ico FILE.ico
+//   talvo-draw-window-icon [--rgba-source FILE.cc] [--ico FILE.ico] [--png FILE.png]
 //
 // the C++ source of the default window icon (256 x 256 straight RGBA, rows top to bottom),
-// and the Windows icon file (one 256 x 256 image at 4 bits a pixel with a 1-bit mask). The
-// picture uses the 16 standard colours only and is either opaque or fully transparent, so the
-// two forms hold exactly the same pixels.
+// the Windows icon file (one 256 x 256 image at 4 bits a pixel with a 1-bit mask), and the PNG
+// for the desktop entry. The picture uses the 16 standard colours only and is either opaque or
+// fully transparent, so all forms hold exactly the same pixels.
 
 #include <algorithm>
 #include <array>
@@ -270,14 +270,19 @@
     else if (arg == "--png")
       png_path = argv[i + 1];
   }
-  if (!source_path || !ico_path || (argc != 5 && !(argc == 7 && png_path))) {
-    std::cerr << "usage: talvo-draw-window-icon --rgba-source FILE.cc --ico FILE.ico [--png FILE.png]\n";
+  // One flag and one value per output: unknown, repeated or valueless flags break the count.
+  const int outputs = source_path.has_value() + ico_path.has_value() + png_path.has_value();
+  if (outputs == 0 || argc != 1 + 2 * outputs) {
+    std::cerr << "usage: talvo-draw-window-icon [--rgba-source FILE.cc] [--ico FILE.ico] "
+                 "[--png FILE.png]\n(at least one output is required)\n";
     return 2;
   }
   Canvas canvas = draw();
-  write_file(*source_path, rgba_source(rgba_of(canvas)));
-  std::vector<std::uint8_t> ico = ico_of(canvas);
-  write_file(*ico_path, std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size()));
+  if (source_path) write_file(*source_path, rgba_source(rgba_of(canvas)));
+  if (ico_path) {
+    std::vector<std::uint8_t> ico = ico_of(canvas);
+    write_file(*ico_path, std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size()));
+  }
   if (png_path) {
     std::vector<std::uint8_t> png = png_of(rgba_of(canvas));
     write_file(*png_path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
